When the start-up test for an unreadable resource script fails its check on the number of message boxes, the deliberately broken resources stay in force for the tests that run after it. The application's resources should be back in place however that test ends, so that one failure does not spread.

AnUnreadableResourceScriptStopsTheStartWithAMessage replaces the application's resources with a set loaded from a temporary folder whose a.txt has a fault on line 2. The call that puts the real resources back is the last statement of the test. Before it stands ASSERT_EQ(answers.boxes.size(), 1u), and a failed ASSERT returns from the test body at once. The clean-up therefore depends on the check succeeding.

Suppose InitInstance shows no message, so answers.boxes.size() is 0. Today the test returns at the ASSERT, the final res_replace_app is skipped, and the faulty set remains the process-wide one. Start-up stops whenever the resources' Error() is not empty, so later tests in the same process would fail for a reason of their own, and without an Answerer they would probably meet a real message box. With the restoration in a destructor, the same count of 0 still fails this test, but the previous resources return as the body is left. With a count of 1 the test runs to its end and the resources are put back as well.

I prefer a small scoped class to a reload in the fixture's TearDown, because only this test replaces the resources and the others should not pay for parsing them again. Weakening the ASSERT to an EXPECT is no option either, since the next lines index answers.boxes[0]. The class copies app_resources() before it loads the other folder and hands that copy back, so it restores what was in force instead of assuming ":/res". It cannot be copied, because a second destructor would restore the resources too early.

Declaration order matters. The object comes after copy and before answers and app, so app is destroyed first, while the set it started with is still in place, and the temporary folder goes last. On the passing path, the resources now return just after app is destroyed instead of just before. That should be harmless, because g_mainDlg is expected to be null and ExitInstance has already run. The existing checks on the message text, its type and the exit code stay as they are.

@@ -38,6 +38,21 @@
     if (mode == NO_WINDOW) return new NoWindowDlg;
     return CTarvexApp::NewMainDlg();
   }
+};
+
+// The application's resources read from another folder while it lives; those
+// in force before are put back after, also when a failed check ends the test.
+class ResourcesFrom {
+ public:
+  explicit ResourcesFrom(const std::string& root) : m_previous(app_resources()) {
+    res_replace_app(res_load(QString::fromStdString(root)));
+  }
+  ~ResourcesFrom() { res_replace_app(m_previous); }
+  ResourcesFrom(const ResourcesFrom&) = delete;
+  ResourcesFrom& operator=(const ResourcesFrom&) = delete;
+
+ private:
+  ResourceSet m_previous;
 };
 
 class Startup : public ::testing::Test {
@@ -149,7 +164,7 @@
   tt::make_dirs(copy.file("scripts"));
   tt::write_file(copy.file("resource.h"), "#define IDD_X 7\n");
   tt::write_file(copy.file("scripts/a.txt"), "STRINGTABLE\n  IDS_APP_TITLE \"T\"\nEND\n");
-  res_replace_app(res_load(QString::fromStdString(copy.path())));
+  ResourcesFrom broken(copy.path());  // before the application, which goes first
   tt::Answerer answers;
   TestApp app;
   EXPECT_FALSE(app.InitInstance());
@@ -158,7 +173,6 @@
   EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("a.txt:2: "))) << answers.boxes[0].text.toStdString();
   EXPECT_EQ(answers.boxes[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(app.ExitInstance(), 0);
-  res_replace_app(res_load(QStringLiteral(":/res")));
 }
 
 TEST_F(Startup, WinMainAfterAFailedStartRunsNoLoop) {
